The log line that the tool writes at start about a staged update often hides what went wrong. It can say that the staged build or a leftover lock was removed when the removal failed. It gives the same text for a missing, an unreadable and a malformed signature file, and it does not say why a build or a lock cannot be read. Make these messages name the files that could not be removed and give the cause of each failed read or removal. The decisions themselves, and the messages for cleanups that succeed, should stay as they are.

The message in the outcome that `prepare` returns is meant as a line for the log, and for a problem at start it is probably the only trace anyone has. So it must be true, and it must carry the cause. At present it fails on both counts in several branches.

The first weakness is in `remove_files`. It returns a bool and discards `errno`, so the most a caller can say is that not every file could be removed. Two branches do say that, but they name neither the file nor the reason. The other callers ignore the result: the lock without a staged build, the refused build, and the two branches that give the lock back after it was created.

Ignoring the result makes some messages false. When the lock stands alone and `unlink` fails, the message still reads "Removed an update lock file left without a staged build". When a build is refused and cannot be deleted, the message still says that it was removed without installing, and the next start will probably meet the same build and write the same line again.

The two branches after the lock was created have a less obvious effect. If the installer cannot be started and the fresh lock cannot be removed, the lock stays behind empty. An empty text does not parse as a process id, so `installer_gone` is false, and until the lock reaches `stale_lock_age_ms`, which is five minutes, a start ends with "An update is being installed". The line that would explain this belongs to the earlier start, and today that line says nothing about the lock.

The second weakness is in `read_private`. It folds a failed `open`, a failed `fstat`, a file that is not regular, a file above `max_size`, a read error and a premature end into one false. The refusal for the build is then always "it cannot be read as a plain file". The refusal for the signature is "it carries no signature" whether the file is missing, cannot be opened or holds text that does not parse, because `record` is empty in all three cases.

I let `remove_files` return the names that are left, each with its system error text, joined by semicolons, and an empty string when nothing is left. A bool plus an output parameter would also work, but every caller wants the text and emptiness already answers the yes-or-no question. A small helper, `removal_note`, turns that string into the existing clause ", though not every file could be removed", now with the details in parentheses, so five branches share one wording.

The lone lock gets its own sentence instead of that clause. Only one file is involved, so "Removed a lock, though not every file could be removed" would contradict itself. On failure the message starts with "Cannot remove" and gives the name and the reason. On success the old sentence stays word for word.

For `read_private` I keep the bool and add an output parameter `problem`, which matches the way `out` and `file` are already passed. The conditions and their order stay the same: regular file first, then the size limit, then the read loop with its `EINTR` retry. On failure `out` is still cleared and the descriptor still closed, so what counts as readable does not change. One system text would mislead: with `O_NOFOLLOW`, opening a symbolic link fails with `ELOOP`, whose description speaks of too many levels of links. I report that case as "a symbolic link".

`errno` needs some care, because another call can overwrite it. In both helpers I put the encoded path in a named `QByteArray`, so that no temporary is destroyed between the system call and the use of `errno`. The error text is then built before anything else runs. The lock creation branch already converts `errno` with `strerror`, so it uses the same `error_text` helper and its wording does not change.

Suppose the staging name is a directory and the signature file is an ordinary one. Opening the directory read-only succeeds, the `S_ISREG` check fails, and on Linux `unlink` then fails with `EISDIR`. The present message is "Staged build removed without installing: it cannot be read as a plain file", although the directory is still there. The new one is "Staged build removed without installing: it cannot be read as a plain file (not a regular file), though not every file could be removed (tmp-newer-version.bin: Is a directory)".

Now suppose a key is configured, the build is readable and the signature file is missing. Today the refusal is "it carries no signature". With the new lines it becomes "it carries no signature (tmp-newer-version.sig: No such file or directory)". If the file exists but holds one line of garbage, the refusal says instead that the content of that file is malformed. Both still begin with the old words, so a search of the log for them keeps working.

The lock can be unreadable as well, for instance when it belongs to another user. Its age then decides alone, and that stays so. But the reason why the process id was not consulted is worth recording, so both the "being installed" line and the "stale" line mention it when the read failed. A lock that is readable but holds no number keeps the present text, since its age already explains the decision.

The returned `action` is the same in every branch, and so are the files that each branch tries to remove. The comparison of the signed build with `own_revision` and the signature check are not involved. Callers in the updater pass the same arguments and get the same kind of outcome, and only message texts for failures differ. A test that compares a whole refusal text for an unreadable build or a missing signature would notice the added parentheses, so that still has to be checked.

A test should pin down the cases where the old text was wrong or vague. A directory under the staging name should give `start_normally` and a message that names the file as not removed. A directory under the lock name with no staged build should give "Cannot remove" and not "Removed". A missing and a malformed signature file should give two different messages. A symbolic link under the staging name should be named as a link, and its target should survive. An ordinary stale lock should keep its message without any extra clause.

@@ -46,14 +46,33 @@
     return ::lstat(local_path(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Removes each entry that exists (a link itself, never its target); true when none is left.
-bool remove_files(const QStringList& paths)
-{
-    bool all = true;
-    for (const QString& path : paths)
-        if (::unlink(local_path(path).constData()) != 0 && errno != ENOENT)
-            all = false;
-    return all;
+// What the system says about an error number.
+QString error_text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Removes each entry that exists (a link itself, never its target). Returns the names of those
+// still there, each with the reason; empty when none is left.
+QString remove_files(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        const QByteArray name = local_path(path);
+        if (::unlink(name.constData()) == 0 || errno == ENOENT)
+            continue;
+        const QString reason = error_text(errno);
+        left << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+    }
+    return left.join(QStringLiteral("; "));
+}
+
+// The clause a message carries about what remove_files left behind; empty when it left nothing.
+QString removal_note(const QString& left)
+{
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral(", though not every file could be removed (%1)").arg(left);
 }
 
 // An open file that is closed when it goes.
@@ -95,32 +114,47 @@
 };
 
 // The whole content of a regular file of at most max_size bytes, opened without following a
-// symbolic link and without blocking on a FIFO; the file stays open in `file`.
-bool read_private(const QString& path, qint64 max_size, QByteArray& out, open_file& file)
+// symbolic link and without blocking on a FIFO; the file stays open in `file`. On failure
+// `problem` says why.
+bool read_private(const QString& path, qint64 max_size, QByteArray& out, open_file& file, QString& problem)
 {
     out.clear();
-    const int fd = ::open(local_path(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    problem.clear();
+    const QByteArray name = local_path(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // O_NOFOLLOW fails with ELOOP on a link; the system's text for it speaks of too many links.
+        problem = errno == ELOOP ? QStringLiteral("a symbolic link") : error_text(errno);
+        file.reset(-1);
+        return false;
+    }
     file.reset(fd);
-    if (fd < 0)
-        return false;
     struct stat status { };
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= max_size;
-    if (ok) {
+    if (::fstat(fd, &status) != 0)
+        problem = error_text(errno);
+    else if (!S_ISREG(status.st_mode))
+        problem = QStringLiteral("not a regular file");
+    else if (status.st_size > max_size)
+        problem = QStringLiteral("%1 bytes long, more than the %2 allowed").arg(qint64(status.st_size)).arg(max_size);
+    else
         out.resize(int(status.st_size));
-        qint64 got = 0;
-        while (ok && got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, size_t(out.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            got += n > 0 ? n : 0;
-        }
-    }
-    if (!ok) {
-        out.clear();
-        file.reset(-1);
-    }
-    return ok;
+    qint64 got = 0;
+    while (problem.isEmpty() && got < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + got, size_t(out.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            problem = error_text(errno);
+        else if (n == 0)
+            problem = QStringLiteral("it ended after %1 of %2 bytes").arg(got).arg(qint64(out.size()));
+        else
+            got += n;
+    }
+    if (problem.isEmpty())
+        return true;
+    out.clear();
+    file.reset(-1);
+    return false;
 }
 
 bool write_all(int fd, const QByteArray& data)
@@ -196,52 +230,70 @@
         if (!entry_exists(lock))
             return {};
         // An installer removes the build before its lock; a lock on its own guards nothing.
-        remove_files({lock});
+        const QString left = remove_files({lock});
+        if (!left.isEmpty())
+            return {action::start_normally,
+                    QStringLiteral("Cannot remove an update lock file left without a staged build (%1)").arg(left)};
         return {action::start_normally, QStringLiteral("Removed an update lock file left without a staged build")};
     }
 
     if (entry_exists(lock)) {
         if (!is_regular_entry(lock)) {
             // Neither the tool nor the installer makes anything but a plain file there.
-            const bool removed = remove_files({lock, staging, signature});
+            const QString left = remove_files({lock, staging, signature});
             return {
                 action::start_normally,
                 QStringLiteral("Removed an update lock that is no plain file and the staged build%1; the tool starts")
-                    .arg(removed ? QString() : QStringLiteral(", though not every file could be removed"))};
+                    .arg(removal_note(left))};
         }
         const qint64 age_ms = qAbs(QFileInfo(lock).lastModified().msecsTo(now));
         QByteArray lock_text;
         open_file lock_file;
-        const bool read_ok = read_private(lock, max_small_file_size, lock_text, lock_file);
+        QString lock_problem;
+        const bool read_ok = read_private(lock, max_small_file_size, lock_text, lock_file, lock_problem);
         bool pid_ok = false;
         const qint64 pid = lock_text.trimmed().toLongLong(&pid_ok);
         const bool installer_gone = read_ok && pid_ok && !process_exists(pid);
         if (age_ms < stale_lock_age_ms && !installer_gone)
-            return {action::installer_running, QStringLiteral("An update is being installed; the tool ends")};
+            return {action::installer_running,
+                    QStringLiteral("An update is being installed%1; the tool ends")
+                        .arg(read_ok ? QString()
+                                     : QStringLiteral(" (its lock file cannot be read: %1)").arg(lock_problem))};
         // Running the same install again would fail the same way: the build goes too, and the
         // next check offers it again.
-        const bool removed = remove_files({lock, staging, signature});
-        const QString reason = installer_gone ? QStringLiteral("its installer %1 no longer runs").arg(pid)
-                                              : QStringLiteral("it is %1 s old").arg(age_ms / 1000);
+        const QString left = remove_files({lock, staging, signature});
+        QString reason;
+        if (installer_gone)
+            reason = QStringLiteral("its installer %1 no longer runs").arg(pid);
+        else if (read_ok)
+            reason = QStringLiteral("it is %1 s old").arg(age_ms / 1000);
+        else
+            reason = QStringLiteral("it is %1 s old and cannot be read: %2")
+                         .arg(QString::number(age_ms / 1000), lock_problem);
         return {action::start_normally,
                 QStringLiteral("Cleared a stale update lock (%1) and the staged build%2; the tool starts")
-                    .arg(reason, removed ? QString() : QStringLiteral(", though not every file could be removed"))};
+                    .arg(reason, removal_note(left))};
     }
 
     QByteArray build;
     QByteArray signature_text;
     open_file build_file;
     open_file signature_file;
-    const bool build_ok = read_private(staging, max_build_size, build, build_file);
-    const bool signature_ok = read_private(signature, max_small_file_size, signature_text, signature_file);
+    QString build_problem;
+    QString signature_problem;
+    const bool build_ok = read_private(staging, max_build_size, build, build_file, build_problem);
+    const bool signature_ok =
+        read_private(signature, max_small_file_size, signature_text, signature_file, signature_problem);
     const std::optional<signature_record> record = signature_ok ? parse_signature_file(signature_text) : std::nullopt;
     QString refusal;
     if (public_key.isEmpty())
         refusal = QStringLiteral("no key to verify updates is configured");
     else if (!build_ok)
-        refusal = QStringLiteral("it cannot be read as a plain file");
+        refusal = QStringLiteral("it cannot be read as a plain file (%1)").arg(build_problem);
+    else if (!signature_ok)
+        refusal = QStringLiteral("it carries no signature (%1: %2)").arg(signature_file_name, signature_problem);
     else if (!record)
-        refusal = QStringLiteral("it carries no signature");
+        refusal = QStringLiteral("it carries no signature (the content of %1 is malformed)").arg(signature_file_name);
     else if (uint(record->build) <= own_revision)
         refusal = QStringLiteral("its signed build %1 is not newer than the running build %2")
                       .arg(record->build)
@@ -249,8 +301,9 @@
     else if (!update_repository::verify_build_signature(record->build, build, record->signature, public_key))
         refusal = QStringLiteral("its signature does not verify");
     if (!refusal.isEmpty()) {
-        remove_files({staging, signature});
-        return {action::start_normally, QStringLiteral("Staged build removed without installing: %1").arg(refusal)};
+        const QString left = remove_files({staging, signature});
+        return {action::start_normally,
+                QStringLiteral("Staged build removed without installing: %1%2").arg(refusal, removal_note(left))};
     }
 
     const int fd = ::open(local_path(lock).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -260,22 +313,25 @@
                     QStringLiteral("Another start handed the build to the installer meanwhile; the tool ends")};
         return {action::start_normally,
                 QStringLiteral("Cannot create the update lock file: %1; the tool starts without installing")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+                    .arg(error_text(errno))};
     }
     ::close(fd);
     // Between the check above and the lock, an installer that another start handed the build to
     // may have finished (and removed its lock), or a new build may have been staged: only the
     // very build verified here goes to an installer.
     if (!build_file.still_named(staging) || !signature_file.still_named(signature)) {
-        remove_files({lock});
+        const QString left = remove_files({lock});
         return {
             action::start_normally,
-            QStringLiteral("The staged build was installed or replaced meanwhile; the tool starts without installing")};
+            QStringLiteral("The staged build was installed or replaced meanwhile; the tool starts without installing%1")
+                .arg(removal_note(left))};
     }
     if (!launch()) {
-        remove_files({lock});
+        // A lock that stays makes the next starts take an installer to be at work.
+        const QString left = remove_files({lock});
         return {action::start_normally,
-                QStringLiteral("The update installer could not be started; the tool starts without installing")};
+                QStringLiteral("The update installer could not be started; the tool starts without installing%1")
+                    .arg(removal_note(left))};
     }
     return {action::installer_started, QStringLiteral("The staged build was handed to the installer; the tool ends")};
 }
